The tests for direct video output, waits and block reads leave parts of the documented behaviour of `screen/video.h` unchecked. A `PrintAt` that damaged neighbouring cells, the background colour or characters above 127 would pass, and so would a wait across midnight that ran one tick too long. Please extend them to cover those cases, and also text clipped at the end of the screen, wait amounts of 65536 and more, the frame and cursor a wait shows, keys typed before a wait, consecutive block reads, and reads at or past the end of a file. The existing checks should stay.

The routines under test are the lowest layer of the screen toolkit, so a mistake in them shows up in whatever is built on top. Their header promises quite a lot: neither the cursor nor the colours change, text past the last cell is dropped, amounts are read as unsigned 16-bit, and -1 is kept apart from 0 when reading. The present tests touch most of these subjects, but often through one sample value. I want the checks to fail when a promise is broken, without altering any expectation that is already there.

In the `PrintAt` test, the console check ends with `foreground()` being 3, and the background is not compared there. The test sets colours 3 and 1 at its start, so `background()` should still be 1. I also want the attribute of the first cell, at row 1, column 78, because the text is split across two rows and both parts should carry 0x34. The cells just outside "Hello", at row 1, column 77 and row 2, column 3, should still read 0. The existing check that an empty text leaves cell (5, 5) at 0 confirms that untouched cells read as 0 in a fresh session.

The clipping case prints "XYZ" at row 25, column 79 and compares only the last two cells with "XY". If the offset came round to the start of video memory instead of being clipped, "Z" would land at row 1, column 1 and this check would still pass. Reading that cell as 0 closes the hole. "Hello" starts at column 78 of row 1, so nothing else in this test writes there.

The texts in that test are plain ASCII, yet the parameter is a CP437 text. Code 0xDB shows the risk: where `char` is signed it becomes -37, and combining that with an attribute before narrowing it would set the high byte to 0xFF. With attribute 0x9F the correct cell is 0x9FDB. Control codes matter too, since direct output should store 13 or 10 as a character and not act on it. I prefer printing all 256 codes once to picking a few, because the loop is short and a failure names its code. Starting at row 10, column 1, they fill three rows and 16 columns of the fourth, and the cells on either side must stay 0.

For the waits, the table covers -1 as 65535 ticks but has no amount above 16 bits. An implementation that only turned negative values into unsigned ones would satisfy it and then wait 65545 ticks when given 65545, where the low 16 bits give 9. I add 65536 and 65545 for ticks, expecting 0 and 9, and 65536 and 65538 for seconds, expecting 0 and 36. These rows fit the existing `Case` structure, so a separate test would only repeat the loop. The comment above the table speaks of a tick count alone, so it has to cover seconds as well.

The midnight test is looser than it looks. `EXPECT_NEAR` allows one whole tick either way around 5 × 54925.4 microseconds. Ticks are counted from midnight, so the session starts about 0.86 of the way through a tick, and a wait that advanced six ticks would last about 282,600 microseconds. That is only about 8,000 away from the expected 274,627, so it passes. The restarted tick count would be about 3 in that case, which also satisfies the limit of 4.

I could tighten the tolerance, but the right duration depends on where in a tick the wait begins, so the number would need explaining. `elapsedTicks()` does not wrap, and the table test already measures with it. Taking it before and after the wait and expecting exactly 5 rejects the six-tick wait directly. The two existing checks stay, since they look at the clock and the restarted count separately.

Waiting has another side that tick counts cannot reveal. A host wait presents the frame before it blocks and keeps keys that arrive meanwhile, so a caller can print something, wait, and rely on the user having seen it. The headless host keeps the last frame and cursor, which makes this easy to observe. I print "Ready" and wait three ticks, then print "Steady" over it and wait one second, comparing the frame with video memory after each. The second text matters because otherwise `WaitSeconds` could show nothing and still match the earlier frame. The scripted "x" must still be unread afterwards, and `waitKey()` must return it.

The read test reaches the end of the file once and gets 0, while its zero-count check comes before any read. A routine that tested for the end of the file first would return 0 for a zero count there, although the documented answer is -1, so I repeat the zero count at that point. `DosFile` allows seeking beyond the end, and offset 100 in a six-byte file should also read as 0. Both cases fit beside the existing end-of-file check and reuse the open file.

Consecutive blocks need one more check, because the existing sequence reads everything that remains in one call. From offset 0, with a string of eight dots as the buffer, a read of 4 should return 4 and leave "abcd....". A second read of 4 should return 2 and leave "efcd....". Those values show that the position advances by what was read, that a short last block reports its real length, and that bytes past the count are left alone. The library code should need no change for any of this, since each expectation follows from what the headers state.

@@ -29,10 +29,31 @@
   EXPECT_EQ(m.console().row(), 2);
   EXPECT_EQ(m.console().column(), 2);
   EXPECT_EQ(m.console().foreground(), 3);
+  EXPECT_EQ(m.console().background(), 1);
+  // Both parts of the text have the attribute, and the cells beside them are left alone.
+  EXPECT_EQ(session.attribute(1, 78), 0x34);
+  EXPECT_EQ(m.video().at(1, 77), 0);
+  EXPECT_EQ(m.video().at(2, 3), 0);
   PrintAt(m, "", 5, 5, 7);
   EXPECT_EQ(m.video().at(5, 5), 0);
   PrintAt(m, "XYZ", 25, 79, 7);  // clipped at the end of video memory
   EXPECT_EQ(session.text(25, 79, 80), "XY");
+  EXPECT_EQ(m.video().at(1, 1), 0);  // "Z" does not come round to the top
+}
+
+TEST(PrintAt, WritesEachCodeOfTheCodePageAsACell) {
+  testing::Session session;
+  auto& m = session.machine();
+  std::string text;
+  for (int code = 0; code < 256; ++code) text += static_cast<char>(code);
+  const int first = pc::VideoMemory::Offset(10, 1);
+  PrintAt(m, text, 10, 1, 0x9F);
+  // Control codes are stored, not obeyed, and a code above 127 leaves the attribute as given.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(m.video().read(first + code), pc::MakeCell(static_cast<std::uint8_t>(code), 0x9F)) << "code " << code;
+  }
+  EXPECT_EQ(m.video().read(first - 1), 0);
+  EXPECT_EQ(m.video().read(first + 256), 0);
 }
 
 TEST(Waits, CountTicksAndSecondsOfEighteenTicks) {
@@ -41,9 +62,11 @@
     int amount;
     std::int64_t ticks;
   };
-  // A tick count is taken as 16 bits without sign, so -1 waits 65535 ticks.
+  // Ticks and seconds are taken as 16 bits without sign: -1 waits 65535 ticks, and of 65536 and
+  // more only the low 16 bits count.
   for (const Case& c : {Case{false, 0, 0}, Case{false, 1, 1}, Case{false, 9, 9}, Case{true, 0, 0}, Case{true, 1, 18},
-                        Case{true, 2, 36}, Case{false, -1, 65535}}) {
+                        Case{true, 2, 36}, Case{false, -1, 65535}, Case{false, 65536, 0}, Case{false, 65545, 9},
+                        Case{true, 65536, 0}, Case{true, 65538, 36}}) {
     testing::Session session;
     auto& m = session.machine();
     const auto before = m.elapsedTicks();
@@ -60,11 +83,31 @@
   testing::Session session("", pc::kMicrosPerDay - 100'000);
   auto& m = session.machine();
   const auto start = m.now();
+  const auto before = m.elapsedTicks();
   WaitTicks(m, 5);
   // Midnight comes about 1.8 ticks into the wait and restarts the tick count, so only the ticks
   // after it are counted here.
   EXPECT_LE(m.tickCount(), 4u);
   EXPECT_NEAR(static_cast<double>(m.now() - start), 5 * 54925.4, 54925.4);
+  // The elapsed ticks run on through midnight, so they count the whole wait.
+  EXPECT_EQ(m.elapsedTicks() - before, 5);
+}
+
+TEST(Waits, ShowTheScreenAndLeaveTypedKeysWaiting) {
+  testing::Session session("x");
+  auto& m = session.machine();
+  const auto& host = session.host();
+  m.console().locate(4, 7);
+  PrintAt(m, "Ready", 12, 30, 7);
+  WaitTicks(m, 3);
+  EXPECT_TRUE(host.lastFrame() == m.video());
+  EXPECT_TRUE(host.lastCursor() == m.console().cursor());
+  PrintAt(m, "Steady", 12, 30, 7);
+  WaitSeconds(m, 1);
+  EXPECT_TRUE(host.lastFrame() == m.video());
+  // The key was there before both waits, and neither has taken it.
+  EXPECT_EQ(host.keysLeft(), 1u);
+  EXPECT_TRUE(m.waitKey() == pc::Key::Char('x'));
 }
 
 TEST(ReadHandle, ReadsBlocksAndReportsEndOfFileAndZeroCounts) {
@@ -82,6 +125,16 @@
   EXPECT_EQ(ReadHandle(file, buffer, 8), 4);
   EXPECT_EQ(std::string(buffer, 4), "cdef");
   EXPECT_EQ(ReadHandle(file, buffer, 8), 0);
+  EXPECT_EQ(ReadHandle(file, buffer, 0), -1);  // a zero count gives -1 at the end of the file too
+  ASSERT_TRUE(file.seek(100));
+  EXPECT_EQ(ReadHandle(file, buffer, 8), 0);
+  // A block starts where the one before it ended and changes only the bytes it counts.
+  ASSERT_TRUE(file.seek(0));
+  std::string block(8, '.');
+  EXPECT_EQ(ReadHandle(file, block.data(), 4), 4);
+  EXPECT_EQ(block, "abcd....");
+  EXPECT_EQ(ReadHandle(file, block.data(), 4), 2);
+  EXPECT_EQ(block, "efcd....");
   file.close();
   EXPECT_EQ(ReadHandle(file, buffer, 8), -1);
   std::remove(path.c_str());
